After leaveHost, the machine's paths show again, but the process still carries the hostname of the host it left, and QZSIM_ROOT, QZSIM_HOST, QZFI_CONFIG_DIR and QZFI_LOG_DIR still point at that host. A program started afterwards with the inherited environment therefore acts for a host whose view is gone.

Leaving a host should also give back the hostname and the values that these four variables had before the host was entered, including being unset. A variable that the process itself has changed in the meantime should keep its newer value. Acting as a host should work as it does today.

actAsHost changes two kinds of process-wide state besides mounts. It calls sethostname with the host's name, and at its end it calls setenv for QZSIM_ROOT, QZSIM_HOST, QZFI_CONFIG_DIR and QZFI_LOG_DIR, each with the overwrite argument 1. leaveHost unmounts everything in hostMounts in reverse order, clears that list and stops the /sys/block server. Nothing in it touches the hostname or the environment.

The cause is that nothing remembers the earlier state. hostMounts and sysBlockServer exist in NsState so that leaveHost knows what to undo, but the name and the variables have no such record. By the time leaveHost runs, the machine's hostname and any earlier value of QZSIM_ROOT have been overwritten and cannot be recovered.

Take a machine named build1 on which QZSIM_ROOT is /srv/sim and the other three variables are unset, and a process that acts as host A on root /tmp/r and then leaves. With the present code the hostname is still A, QZSIM_ROOT is /tmp/r and QZSIM_HOST is A, although the machine's own paths show again. With the new code the hostname is build1, QZSIM_ROOT is /srv/sim, and QZSIM_HOST, QZFI_CONFIG_DIR and QZFI_LOG_DIR are unset again.

I keep the record in NsState, next to the mounts and the server, because it has the same lifetime: it is filled while a host is entered and used up when the host is left. Simply unsetting the four variables in leaveHost would be shorter, but it would destroy the /srv/sim in the example. Each record therefore also says whether the variable was set at all, because an empty value and an unset variable are different things to a program that calls getenv.

The process may change one of these variables itself while it acts as a host, for example to send QZFI_LOG_DIR to a folder of its own. Today such a value survives leaveHost, and putting the old value back blindly would wipe it out. So each record also holds the value that was set for the host, and leaveHost restores a variable only if it still has exactly that value. If the process has set it to /tmp/mylog, it stays /tmp/mylog, and if the process has unset it, it stays unset.

Switching from host A to host B needs no extra handling, because actAsHost already calls leaveHost before it loads the new host. The variables return to the machine's values first, and only then are they recorded again for B. B's record can thus never contain the values set for A, and one leaveHost after any number of switches leads back to the machine's state. The comment above that call lists what is taken back, so it should now cover what the previous host set as well.

One visible effect follows from that order. If loading the new host fails, for instance because the name is unknown, actAsHost returns false after the previous host has already been left. Today the variables would still name the previous host at that point, whereas now they are back at their earlier values. I think this is the more honest result, since the previous host's mounts are gone by then too.

The hostname is changed early in actAsHost, so a later step such as mountMachineId can fail while the process already has the new name. The machine's name is therefore recorded right before the change, together with a flag, and not at the end with the variables. A leaveHost after such a failure then restores the name even though no variable was ever set. The flag is cleared only when the restoring sethostname succeeds, and the name is read only while the flag is clear, so a failed restore cannot make a simulated host's name pass for the machine's.

leaveHost returns nothing and ignores errors from umount2, so a failing sethostname there is not reported either. When no host has been entered, the flag is false and the list of variables is empty, so the call changes neither the name nor the environment. The restore comes last in leaveHost, after the mounts and the server have been dealt with. The signatures stay as they are, and a caller that only acts as a host gets the same name and the same four values as before. The one new failure is gethostname itself, which is reported like the other system calls.

A test should set QZSIM_ROOT to a known value, unset QZSIM_HOST, act as one host and then another, leave, and compare the hostname and all four variables with what they were at the start. A second case should change QZFI_LOG_DIR while acting as a host and expect that value after leaving. A third should call leaveHost twice in a row and expect the second call to change nothing. Programs that rely on the variables after leaving would notice the difference, so the existing integration and benchmark code still has to be checked for that, though it probably passes the root and host explicitly.

@@ -37,6 +37,15 @@
   bool entered = false;
   std::vector<std::string> hostMounts;  // unmounted by leaveHost, last first
   pid_t sysBlockServer = -1;            // serves the host's /sys/block
+  bool renamed = false;                 // the hostname is the current host's
+  std::string machineName;              // the hostname to give back when renamed
+  // An environment variable set for the host, with what it takes to put it back.
+  struct Var {
+    std::string name, value;  // as set for the host
+    bool wasSet;              // whether it was set earlier, to the text in before
+    std::string before;
+  };
+  std::vector<Var> hostVars;  // put back by leaveHost
 };
 
 NsState& ns() {
@@ -384,6 +393,46 @@
   pid = -1;
 }
 
+// Takes the host's name, keeping the machine's for leaveHost.
+bool setHostName(const std::string& host, std::string* error) {
+  if (!ns().renamed) {
+    char name[HOST_NAME_MAX + 1];
+    if (gethostname(name, sizeof name) != 0)
+      return sysFail(error, "gethostname");
+    ns().machineName = name;
+  }
+  if (sethostname(host.c_str(), host.size()) != 0)
+    return sysFail(error, "sethostname " + host);
+  ns().renamed = true;
+  return true;
+}
+
+// Sets an environment variable for the host, keeping its earlier state for leaveHost.
+void setHostVar(const std::string& name, const std::string& value) {
+  const char* before = getenv(name.c_str());
+  ns().hostVars.push_back({name, value, before != nullptr, before ? before : ""});
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Gives back the hostname and the environment from before the current host.
+void restoreIdentity() {
+  NsState& s = ns();
+  // The flag stays set when this fails, so that a later call tries again with the same name.
+  if (s.renamed && sethostname(s.machineName.c_str(), s.machineName.size()) == 0)
+    s.renamed = false;
+  for (const auto& v : s.hostVars) {
+    // A variable that the process has changed since then is its own and stays.
+    const char* now = getenv(v.name.c_str());
+    if (!now || v.value != now)
+      continue;
+    if (v.wasSet)
+      setenv(v.name.c_str(), v.before.c_str(), 1);
+    else
+      unsetenv(v.name.c_str());
+  }
+  s.hostVars.clear();
+}
+
 // The links to the host's OS disk nodes go with the host.
 void removeDiskLinks() {
   // substr(5) drops the leading "/dev/" of kSandboxOsDir, giving the prefix that link targets into
@@ -439,8 +488,8 @@
     *error = "actAsHost needs a private namespace (enterNamespace)";
     return false;
   }
-  // Whatever a previous host mounted, linked or started is removed first, so hosts can be switched
-  // within one namespace.
+  // Whatever a previous host mounted, linked, started or set is undone first, so hosts can be
+  // switched within one namespace.
   leaveHost();
   Host h;
   try {
@@ -455,8 +504,8 @@
   }
   std::string dir = hostDir(root, host);
   // The host's own name and machine id.
-  if (sethostname(host.c_str(), host.size()) != 0)
-    return sysFail(error, "sethostname " + host);
+  if (!setHostName(host, error))
+    return false;
   if (!mountMachineId(root, host, error))
     return false;
   // Each step stops the rest on failure; mounts made before it stay in hostMounts and go with the
@@ -473,10 +522,10 @@
   makeDirs(dir + "/qzfi_log");
   // Set last, in this process's environment, so every tool it starts acts as this host on this
   // root.
-  setenv("QZSIM_ROOT", root.c_str(), 1);
-  setenv("QZSIM_HOST", host.c_str(), 1);
-  setenv("QZFI_CONFIG_DIR", (dir + "/qzfi_config").c_str(), 1);
-  setenv("QZFI_LOG_DIR", (dir + "/qzfi_log").c_str(), 1);
+  setHostVar("QZSIM_ROOT", root);
+  setHostVar("QZSIM_HOST", host);
+  setHostVar("QZFI_CONFIG_DIR", dir + "/qzfi_config");
+  setHostVar("QZFI_LOG_DIR", dir + "/qzfi_log");
   return true;
 }
 
@@ -489,6 +538,7 @@
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
   mounts.clear();
   stopSysBlock();
+  restoreIdentity();
 }
 
 namespace {
